PopupScreenshotTest claims that nothing of the popup is left at frame 55, but it looks at four points of the closed picture only. The no button and the message, both checked in the open picture, are not checked again. If the closing animation left either of them on the screen, the test would still pass.

The closed picture should be checked at each place where the open picture is checked, as well as at the centre. The present tolerance against the sky should stay. A leftover message should give one readable failure, not thousands.

The test takes two pictures of the popup and checks each against what should be on the screen. In the open picture it reads the veil at (60, 200), the dialog at (480, 600), the yes button at (560, 684) and the no button at (230, 684), and it counts dark samples over the message. In the closed picture it reads only the veil, dialog and yes button points plus kCentre. The failure text there says "nothing of the popup is left", which is more than four points can support.

The cause is that the coordinates are literals, written once for the open picture and again for the closed one. The second list leaves out the no button, and it has no counterpart to the message grid. kCentre does not make up for that: its y is 852, while the message grid starts at y 880.

The gap matters because a layout timeline animates nodes by their own keys, so one node can have different tracks from its neighbours. A layout in which the panel fades out but the text or one button does not is therefore a plausible mistake. This test is the place to catch it, since it compares real pixels after the closing range has run.

Take a no button that stays behind with a pale colour such as (230, 230, 230). The present loop never reads (230, 684), so the test passes. With that point in the list, the red channel differs from the sky's 90 by 140, and the check fails with the point and its colour. A message that fades only to a tenth of its strength is a subtler case. A brown of (100, 60, 40) over the sky at (480, 970) gives about (91, 150, 202). Today nobody reads that pixel. Under the new check, green is off by 10 and blue by 18, so it counts as a leftover.

I could simply add Vec2{230, 684} to the second list and copy the nested loops below it. That closes today's gap but keeps the arrangement that caused it, because the next person to move a sample point must remember to do so twice. I prefer to name the four points once, as kVeilPoint, kDialogPoint, kYesPoint and kNoPoint, and to let messagePoints() produce the grid for both pictures. Both halves then refer to the same places by construction.

The grid keeps its bounds and step: x from 180 to 780 and y from 880 to 1060, both inclusive, in steps of 3. That is still 201 × 61 = 12261 samples, and the ink condition and its limit of 150 stay as they are. The points are visited in the same order too, so the open half measures exactly what it measures now. Building a vector of that many small values once per picture is cheap enough for a test that renders and saves PNG files.

The closed half cannot reuse the ink condition for the message. Ink means red below 140, green below 110 and blue below 90, and the faded glyph above, with green 150 and blue 202, is not ink by that rule. The right question after closing is whether the sky is back, so every grid sample goes through the same comparison as the single points. I move that comparison into isSky(), with its limit unchanged: a difference of 5 in a channel still passes and a difference of 6 fails. A pixel of (95, 155, 225) is therefore still accepted as sky.

An expectation inside the grid loop would print a failure for every bad sample, which could mean thousands of lines if a large part of the message area stayed covered. I collect the offending points and expect the collection to be empty. The failure then gives how many samples differ, and the position and colour of the first. Reading front() in that message is safe, because the streamed text is evaluated only when the expectation fails, and then the collection has at least one point. The single points keep their own expectations, since there are just five of them and it helps to know which one failed.

The new expectations should hold with the program as it stands. The yes button and dialog points already have to match the sky, and so does the centre just below the message area. The no button and the text are most likely children of the same panel as the yes button, so they should vanish with it. The backdrop is a single flat colour, so no grid sample needs a tolerance different from that of the other points.

The comments need to follow. The one above the closing loop lists the points it covers, which would become incomplete, and the explanation of the step and the sample count belongs beside the grid function. The opening comment should also state the rule that both pictures are checked at the same places, so that a later sample point is added for both. The only new include is the one for std::vector.

@@ -1,9 +1,11 @@
 // The shared popup drawn headless: open at frame 30 of its timeline, gone
 // again at frame 55. The two pictures are kept in the build's test-output
-// folder for a look.
+// folder for a look. Every place that is checked while the popup is open is
+// checked again once it is closed, where only the backdrop may show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "SavedPicture.h"
@@ -37,6 +39,26 @@
 // the limit of 230 that the veil is tested against.
 constexpr Color3 kSky{90, 160, 220};
 constexpr Vec2 kCentre{480, 852};
+
+// The single points looked at in both pictures, named after what the open popup shows there.
+constexpr Vec2 kVeilPoint{60, 200};
+constexpr Vec2 kDialogPoint{480, 600};
+constexpr Vec2 kYesPoint{560, 684};
+constexpr Vec2 kNoPoint{230, 684};
+
+// The grid laid over the message in both pictures. A step of 3 design units is 2 pixels, so it
+// takes 201 × 61 = 12261 samples.
+std::vector<Vec2> messagePoints() {
+  std::vector<Vec2> points;
+  for (float x = 180; x <= 780; x += 3)
+    for (float y = 880; y <= 1060; y += 3) points.push_back(Vec2{x, y});
+  return points;
+}
+
+// Within 5 of the sky in each channel.
+bool isSky(Pixel p) {
+  return std::abs(p.r - kSky.r) < 6 && std::abs(p.g - kSky.g) < 6 && std::abs(p.b - kSky.b) < 6;
+}
 
 class PopupScreenshotTest : public LayoutTest {
  protected:
@@ -74,22 +96,20 @@
   ASSERT_TRUE(open.valid());
 
   // This point lies outside the dialog, where the bare sky would add up to 470.
-  const Pixel veil = open.at({60, 200});
+  const Pixel veil = open.at(kVeilPoint);
   EXPECT_LT(veil.r + veil.g + veil.b, 230) << "the veil darkens the screen: " << describe(veil);
-  const Pixel cream = open.at({480, 600});
+  const Pixel cream = open.at(kDialogPoint);
   EXPECT_TRUE(cream.r > 225 && cream.g > 195 && cream.b > 140 && cream.b < 225) << "the dialog: " << describe(cream);
-  const Pixel yes = open.at({560, 684});
+  const Pixel yes = open.at(kYesPoint);
   EXPECT_TRUE(yes.g > yes.r + 40 && yes.g > yes.b + 40) << "the green yes button: " << describe(yes);
-  const Pixel no = open.at({230, 684});
+  const Pixel no = open.at(kNoPoint);
   EXPECT_TRUE(no.r > 180 && std::abs(no.r - no.g) < 40) << "the pale no button: " << describe(no);
   int ink = 0;
-  // A step of 3 design units is 2 pixels, so the grid takes 201 × 61 = 12261 samples, and a little
-  // over one percent of them must be dark.
-  for (float x = 180; x <= 780; x += 3)
-    for (float y = 880; y <= 1060; y += 3) {
-      const Pixel p = open.at({x, y});
-      if (p.r < 140 && p.g < 110 && p.b < 90) ++ink;
-    }
+  // A little over one percent of the samples must be dark.
+  for (Vec2 at : messagePoints()) {
+    const Pixel p = open.at(at);
+    if (p.r < 140 && p.g < 110 && p.b < 90) ++ink;
+  }
   EXPECT_GT(ink, 150) << "the message's dark brown glyphs";
 
   // The closing range starts at 40, not at the 30 where the first one stopped, and its 15 steps
@@ -98,13 +118,19 @@
   runFrames(15);
   const Picture closed(shoot("popup-frame-55.png"));
   ASSERT_TRUE(closed.valid());
-  // The veil, dialog and yes button points from above, plus the centre, must now match the sky
-  // within 5 in each channel.
-  for (Vec2 at : {Vec2{60, 200}, Vec2{480, 600}, Vec2{560, 684}, kCentre}) {
+  // The veil, dialog and button points from above, plus the centre, must now match the sky.
+  for (Vec2 at : {kVeilPoint, kDialogPoint, kYesPoint, kNoPoint, kCentre}) {
     const Pixel p = closed.at(at);
-    EXPECT_TRUE(std::abs(p.r - kSky.r) < 6 && std::abs(p.g - kSky.g) < 6 && std::abs(p.b - kSky.b) < 6)
-        << "nothing of the popup is left at (" << at.x << "," << at.y << "): " << describe(p);
+    EXPECT_TRUE(isSky(p)) << "nothing of the popup is left at (" << at.x << "," << at.y << "): " << describe(p);
   }
+  // So must the whole message area. The ink limits would miss glyphs that have only half faded, so
+  // the samples are compared with the sky, and they are collected to give one failure for them all.
+  std::vector<Vec2> leftovers;
+  for (Vec2 at : messagePoints())
+    if (!isSky(closed.at(at))) leftovers.push_back(at);
+  EXPECT_TRUE(leftovers.empty())
+      << "nothing of the message is left: " << leftovers.size() << " samples differ from the sky, the first at ("
+      << leftovers.front().x << "," << leftovers.front().y << "): " << describe(closed.at(leftovers.front()));
 }
 
 }  // namespace
